In the in-memory box list tests, the long pseudo-random run is hard to follow. Each pass mixes the arithmetic that takes a row, a box type, an operation and a delete count out of the seed with the list calls themselves. The operations are bare case numbers, and the same box construction is written twice. The selection test likewise repeats one call five times with different rows. Please make both tests state plainly what they do to the list, without that repetition. The run must still perform the same steps in the same order, and no check may be lost or loosened.

The loop of 2000 steps does two jobs at once. It advances a linear congruential seed and takes a row, a box type, an operation and a delete count from it, and it applies the result to the list. The two jobs are interleaved: `row` and `type` are computed before the `switch`, the operation is computed in the `switch` header, and the delete count is computed inside the `deleteRows` call. To learn what one step can do, I have to collect shifts by 8, 20, 16 and 24 from four places.

The case labels make this worse. `(seed >> 16) % 5` yields 0 to 4, and nothing at the labels says that 0 and 1 both mean an insert, that 2 replaces a box or that 3 deletes rows. The value 4 falls into `default`, so the step that merely asks for the codestream row looks like a fallback, although it is one of the intended operations. `std::make_unique<GenericBox>(0, type)` is also spelled out in both the insert and the replace branch.

I want to separate drawing a step from applying it. `nextDraw` advances the seed and returns a `Draw` holding the operation, the row, the delete count and the type. The loop then only switches on a named `Operation` and makes the list calls. The 2:1:1:1 weighting of the operations moves into a small table in which `Insert` stands twice, so the proportion can be read directly instead of being inferred from two stacked case labels. `Draw::makeBox` holds the box construction that both branches need.

The seed stays a local variable of the test and goes to `nextDraw` by reference. A small generator class that owns the seed would also work, but it would need a constructor or a hidden start value for a single caller. With the reference, the start value 7 remains in the test, next to the loop that depends on it. I also prefer to keep the hand-written generator rather than move to `<random>`, because another engine would produce another sequence and so exercise the list differently.

Another tempting shortcut is `insertBoxRow` from `ui/box_list.h`, which puts a box into a new row in a single call. It also fills the row with the texts the box shows, whereas the present branch inserts empty `RowTexts` and then calls `setRowBox`. That would change what the run does to the list for the sake of one shorter line, so I keep the two calls as they are.

What matters most is that the sequence stays identical. Starting from 7, the first advance gives 3429651764. Shifted right by 16 that is 52332, and its remainder modulo 5 is 2, so the present code takes `case 2` and calls `setRowBox` on row 0 of an empty list. Shifted by 20 it is 3270, which is divisible by 3, so the box is a codestream. With the table, index 2 is `Operation::Replace`, and row and type come from the same expressions, so the same call is made with the same kind of box.

The second advance gives a value whose upper 16 bits are 9806. Modulo 5 that is 1, which today enters the branch shared by `case 0` and `case 1` and inserts at row 0. In the table, index 1 is the second `Insert`, so the outcome is again the same. The type is a codestream here as well, since 9806 shifted right by a further 4 bits is 612, a multiple of 3. This step is a useful one to check by hand, because it confirms that the duplicated table entry covers both old labels.

There are a few edges to preserve. With no rows the modulo by the row count would divide by zero, so `nextDraw` keeps the guard that answers row 0. The delete count is now computed on each step, even when the operation is not a delete, but it is a pure expression on the seed and advances nothing. The row count is still read before the operation runs, so it describes the list as the step finds it. Listing all four enumerators without a `default` also lets a compiler that has the warning enabled point out an operation that someone adds later and forgets to handle.

The selection test has a milder form of the same problem: five `selectRow` calls that differ only in their argument. A range-based `for` over `{1, 1, 7, -1, 2}` puts the sequence on one line under the comment that explains it. The callback still sees 1 and then 2, so the expected vector `{1, 2}` holds as before, and the selection still ends at 2. I leave the comment as it is, because it describes the values and they do not change.

The helpers name `std::uint32_t`, `Box` and `GenericBox` directly, so I include `<cstdint>` and `box/box.h` instead of relying on other headers to bring them in. No new test is needed, because these are the tests, and their expectations are the safeguard. The comparison made after each step probably reports the step number on failure, so I keep the loop counter called `step` and name the drawn value `draw` to avoid a clash.

@@ -7,13 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "box/box.h"
 #include "tests/ui/box_list_suite.h"
 
 namespace bq::test {
 namespace {
+
+enum class Operation { Insert, Replace, Delete, Ask };
+
+// One step of a pseudo-random run over a list: what to do, and the values it may need.
+struct Draw {
+    Operation operation = Operation::Ask;
+    int row = 0;
+    int deleteCount = 0;
+    std::uint32_t type = 0;
+
+    std::unique_ptr<Box> makeBox() const { return std::make_unique<GenericBox>(0, type); }
+};
+
+// Advances the linear congruential seed and reads one step out of it, so a run from a fixed seed
+// is repeatable. The seed shifted by different amounts picks the operation, a row of the list (0
+// when it is empty), a delete count of 0 to 2 and the box type (codestream one time in three).
+Draw nextDraw(std::uint32_t& seed, int rowCount) {
+    // Insert stands twice, so that it comes up twice as often as each of the others.
+    constexpr Operation kOperations[] = {Operation::Insert, Operation::Insert, Operation::Replace,
+                                         Operation::Delete, Operation::Ask};
+    seed = seed * 1103515245u + 12345u;
+    Draw draw;
+    draw.operation = kOperations[(seed >> 16) % 5];
+    draw.row =
+        rowCount == 0 ? 0 : static_cast<int>((seed >> 8) % static_cast<unsigned>(rowCount));
+    draw.deleteCount = static_cast<int>((seed >> 24) % 3);
+    draw.type = (seed >> 20) % 3 == 0 ? kTypeJp2c : fourCC("test");
+    return draw;
+}
 
 // The factory gives each test a fresh list, and the name labels the instantiation.
 INSTANTIATE_TEST_SUITE_P(Memory, BoxListSuite,
@@ -30,11 +61,9 @@
     list.onSelectionChanged = [&](int row) { reported.push_back(row); };
     // The repeated 1 is not reported. Neither 7, past the three rows, nor -1 is reported or
     // changes the selection.
-    list.selectRow(1);
-    list.selectRow(1);
-    list.selectRow(7);
-    list.selectRow(-1);
-    list.selectRow(2);
+    for (const int row : {1, 1, 7, -1, 2}) {
+        list.selectRow(row);
+    }
     EXPECT_EQ(reported, (std::vector<int>{1, 2}));
     EXPECT_EQ(list.selectedRow(), 2);
 }
@@ -54,26 +83,18 @@
     MemoryBoxList list;
     std::uint32_t seed = 7;
     for (int step = 0; step < 2000; ++step) {
-        // A fixed linear congruential seed makes the run repeatable. Separate bit ranges pick the
-        // row, the box type (codestream one time in three), the operation and a delete count of 0
-        // to 2.
-        seed = seed * 1103515245u + 12345u;
-        const int count = list.rowCount();
-        const int row =
-            count == 0 ? 0 : static_cast<int>((seed >> 8) % static_cast<unsigned>(count));
-        const std::uint32_t type = (seed >> 20) % 3 == 0 ? kTypeJp2c : fourCC("test");
-        switch ((seed >> 16) % 5) {
-            case 0:
-            case 1:
-                list.setRowBox(list.insertRow(row, {}), std::make_unique<GenericBox>(0, type));
+        const Draw draw = nextDraw(seed, list.rowCount());
+        switch (draw.operation) {
+            case Operation::Insert:
+                list.setRowBox(list.insertRow(draw.row, {}), draw.makeBox());
                 break;
-            case 2:
-                list.setRowBox(row, std::make_unique<GenericBox>(0, type));
+            case Operation::Replace:
+                list.setRowBox(draw.row, draw.makeBox());
                 break;
-            case 3:
-                list.deleteRows(row, static_cast<int>((seed >> 24) % 3));
+            case Operation::Delete:
+                list.deleteRows(draw.row, draw.deleteCount);
                 break;
-            default:
+            case Operation::Ask:
                 list.firstCodestreamRow();  // the answer kept, not worked out afresh
                 break;
         }
